If the window is hidden to the tray while a password change is on its way, the sheet is still open but never takes the outcome, and reopening the window shows it as if nothing had been answered. An open sheet should handle its own result, while one the member closed should still have it told over the window.

Once a reply arrives, `_save` decides whether the member has left the sheet by testing `!self || !self->isVisible()`. The comment there names Esc and a click beside, so the test is meant to detect a closed sheet. But `isVisible()` in Qt is also false for every child of a hidden top-level window. `DeskTray` keeps the app in the tray by default when its window is closed, so a slow request can easily be answered while the window is hidden and the sheet is still open.

Take that case: `self` is set, `isVisible()` is false, and the condition is true. `tellLate` puts the outcome over a window nobody is looking at, and `co_return` skips the sheet's own handling. A refusal is then probably missed if its toast ends before the window returns, and after a success the sheet is still open with the old input. When the test reads the sheet's own state instead, `isFinished()` is false, the condition is false, and the save carries on into the sheet's handling. After Esc, `isFinished()` is true, so the outcome still goes to `tellLate` as it does today.

`SheetHandle::sheet()` and `Sheet::isFinished()` already record exactly this fact, so I prefer them to combining `isVisible()` with the window's visibility, which would still infer closing from painting. `isHidden()` on the content is no better: closing the sheet need not hide the content explicitly. The handle holds a `QPointer`, so a missing sheet has to count as left. The `!self` check must stay first, because the new question is asked of a member.

Setting text and visibility on a label under a hidden window is safe in Qt; it appears when the window does. I still have to check that locking the app closes open sheets, as I expect. A test should hide the window during the request and show it again, once with a refusal and once with a success, expecting the error in the sheet and a closed sheet respectively. It should also close the sheet with Esc during the request and expect the toast over the window.

@@ -483,8 +483,10 @@
         // An empty reply ends the save with nothing said.
         if (!reply)
             co_return;
-        // A sheet left on its way (Esc, a click beside) is gone or going.
-        if (!self || !self->isVisible()) {
+        // A sheet left on its way (Esc, a click beside) is gone or going. One
+        // only hidden with its window (in the tray) is still open: it takes
+        // the outcome itself and shows it when the window is back.
+        if (!self || self->_left()) {
             tellLate(window, *reply);
             co_return;
         }
@@ -510,6 +512,15 @@
                 _error = *_error + QLatin1Char('\n') + maybe;
         }
         _render();
+    }
+
+    // Whether the sheet was closed, while this content may still be there: a
+    // finished sheet is released only later. Not asked of isVisible(), which
+    // is false for an open sheet too while its window is hidden.
+    bool _left() const
+    {
+        const Sheet *sheet = _handle.sheet();
+        return !sheet || sheet->isFinished();
     }
 
     // The outcome of a change over the window it was made in, once its
